Refactor the range checks on restore codes and on numbers of fields without an editor. Each check builds the same strDataValueOutOfRange refusal by hand, so its bounds can drift from the limits it reports. State each limit once, and keep results and messages unchanged.

CheckRestore tests schedule.day and then, for RestoreKind::WeekdayOfMonth, schedule.week. The Editor::None case of CheckValue tests value.number. All three do the same thing: compare a number with a lowest and a highest value, then return a PageApply::Failure with strDataValueOutOfRange, ref.Id() and the two bounds as text. In each of them the bounds appear once in the comparison and again in the arguments, the lower one as a bare literal and a separate string. Someone who changes one and forgets the other gets a message that names the wrong limit, and the compiler does not notice.

I put the comparison and the refusal into one local helper, CheckRange, which takes the value and both bounds and derives the argument texts from the bounds it compares with. A helper that only built the Failure would be smaller, but it would leave the bounds stated twice, which is the actual weakness. CheckField is not a substitute for the Editor::None case, because the limit there comes from EncodingMax(field.encoding) and CheckField probably works from the field's own editor limits.

The order in CheckRestore matters: the day is still checked before the week, so a code with both wrong is refused for its day. Code 40 decodes to day 40 of the month and gives the arguments "1" and "31", before and after. Code 171 is 128 + 8 * 5 + 3, so week 5 and weekday 3: the day passes, and the week is refused with "1" and "4" both ways. Code 15 passes in both versions. For an Editor::None number, -1 is refused with "0" and the result of EncodingMax as text, as today, and a value equal to either bound is accepted.

The bounds become std::int64_t parameters, which hold the int constants and the decoded day and week without loss, and std::to_string prints them the same. Fields of Editor::None whose form is not ValueForm::Number still fall through to success. A test should pin the message key and both arguments for a bad day, a bad week and a number just past its limit, together with acceptance at the bounds themselves.

@@ -58,16 +58,17 @@
   to.Store(ref.Offset(), from.Range(ref.Offset(), ref.Width()));
 }
 
+// Refuses a number outside least..most; the refusal names both bounds.
+PageApply CheckRange(const FieldRef& ref, std::int64_t value, std::int64_t least, std::int64_t most) {
+  if (value >= least && value <= most) return PageApply::Success();
+  return PageApply::Failure("strDataValueOutOfRange", ref.Id(), {std::to_string(least), std::to_string(most)});
+}
+
 PageApply CheckRestore(const FieldRef& ref, std::int64_t code) {
   const RestoreSchedule schedule = DecodeRestoreCode(static_cast<std::uint8_t>(code));
-  const bool monthDay = schedule.kind == RestoreKind::DayOfMonth;
-  const int most = monthDay ? kMonthDays : kWeekdays;
-  if (schedule.day < 1 || schedule.day > most) {
-    return PageApply::Failure("strDataValueOutOfRange", ref.Id(), {"1", std::to_string(most)});
-  }
-  if (schedule.kind == RestoreKind::WeekdayOfMonth && (schedule.week < 1 || schedule.week > kWeeks)) {
-    return PageApply::Failure("strDataValueOutOfRange", ref.Id(), {"1", std::to_string(kWeeks)});
-  }
+  const int lastDay = schedule.kind == RestoreKind::DayOfMonth ? kMonthDays : kWeekdays;
+  if (PageApply day = CheckRange(ref, schedule.day, 1, lastDay); !day.ok) return day;
+  if (schedule.kind == RestoreKind::WeekdayOfMonth) return CheckRange(ref, schedule.week, 1, kWeeks);
   return PageApply::Success();
 }
 
@@ -189,9 +190,7 @@
       }
       return PageApply::Success();
     case Editor::None:
-      if (FormOf(ref) == ValueForm::Number && (value.number < 0 || value.number > EncodingMax(field.encoding))) {
-        return PageApply::Failure("strDataValueOutOfRange", ref.Id(), {"0", std::to_string(EncodingMax(field.encoding))});
-      }
+      if (FormOf(ref) == ValueForm::Number) return CheckRange(ref, value.number, 0, EncodingMax(field.encoding));
       return PageApply::Success();
     default: return CheckField(ref, value, true);
   }
